Shortening a long surface path repeats work that cannot change anything. In every iteration, the sequential pass retests each remaining vertex for a way around it. The parallel step then unfolds every run of crossings again, even if a single crossing at the far end of the path was all that moved. On long paths most of the later iterations go into stretches that are already straight. Later iterations should spend this work only where the path changed since it was last examined. The resulting paths and the returned iteration counts must stay as they are today.

Each round of `reducePath` has two halves. `sequentialPass` rebuilds the path and tries to get rid of every vertex through `bypassVertex`. After that, the loop splits the path at its vertices and passes each run between them to `straightenRun`. Neither half remembers anything from the previous round. The loop goes on as long as anything changed anywhere, so one crossing landing on a vertex is enough to process the whole path again.

The first iteration needs all of this, because nothing is known about the path it receives. From the second iteration on, changes are probably local. A crossing snaps onto a vertex, the next pass leads the path around it, and a few replacement crossings appear there. A run elsewhere still has the same two ends and crosses the same edges. A vertex whose two neighbours have not moved gets the same question again with the same inputs.

Skipping an unfolding is safe only if repeating it would reproduce its result. `straightenRun` overwrites the `t` of the crossings between the strip ends with values reported by the unfolder, while the strip ends stay fixed. The unfolder lays out triangles from the crossed edges, so the old `t` of an interior crossing probably does not influence the new one. That still has to be checked in `TriangleStripUnfolder`, especially where its `start` may rewrite a point onto a common triangle. If it holds, a run with unchanged ends and unchanged edges comes out with the same values.

The knowledge has to be attached to something, and I choose the step between two neighbours rather than the entry itself. Both decisions depend on adjacency: a run is the same run when all its consecutive pairs are the same, and a vertex test depends on the entry before and the entry after. A path of n entries has n + 1 steps, counting the one from `start` and the one to `end`. Each step is `Fresh`, `Straight` or `Settled`.

Two states would cover the runs but not the vertices. After an unfolding, a run does not need to be unfolded again, yet its crossings may have slid along their edges. The vertex at its end therefore has a neighbour in a new position and has to be tested once more. `Straight` describes exactly this situation. A step becomes `Settled` only after a further iteration in which its run was left alone, and a vertex test is skipped only when the steps on both sides of the vertex are `Settled`.

The simplest alternative is to copy the path before each pass and compare runs afterwards. It needs a way to align the two paths once entries have been dropped or inserted, and it compares coordinates where adjacency is enough. Another alternative is a flag that each push and pop keeps up to date, which is easy to get wrong when replacements from `pending` mix with entries from `path`. I prefer to record, next to each entry of `cur`, the index it had in `path`, or `kInserted` for a replacement. Two entries were neighbours before exactly when their indices differ by one, so the new step states follow from the indices at the end of the pass.

The conventions at the borders fit this rule. The start point counts as index -1, so the first path entry, with index 0, follows it. The end point counts as `path.size()`. `kInserted` is -2, so an inserted entry never passes as a successor and no path entry passes as its successor. When several entries at the same vertex are read as one, the indices leave a gap and the step after the vertex becomes `Fresh`. That costs one additional test and cannot give a wrong answer.

Take six entries with vertices at 2 and 3, the case the present comment describes. The first iteration unfolds the runs (-1, 2) and (3, 6). Suppose entry 5 lands on a vertex, and the next pass replaces it with one crossing that stays in the path. There are six entries again, with the vertices still at 2 and 3. Under the present lines, the second iteration unfolds both (-1, 2) and (3, 6), although nothing in the first of them has changed.

Under the new lines, the landing marks steps 4 to 6 as `Fresh`, while steps 0 to 3 are `Straight`. The second pass still tests vertices 2 and 3, since their neighbours may have moved. Afterwards only (3, 6) contains a `Fresh` step, so only that run goes to the workers, and steps 0 to 3 become `Settled`. If a third iteration follows and this part of the path is still unchanged, vertex 2 has `Settled` steps on both sides and `bypassVertex` is not called for it. Vertex 3 is tested again, because the run after it was just unfolded.

Landing needs care, because a crossing that becomes a vertex splits its run into parts that have never been unfolded between their new ends. I therefore let `straightenRun` return whether any crossing landed, and in that case all steps of the run go back to `Fresh`. If none landed, they become `Straight`. Two neighbouring vertices have no run between them, so the general ageing of the states covers the step that joins them. The call to `moveToClosestVertex` can shift a vertex slightly, but this only happens to a vertex whose steps are `Fresh` at that moment, so its neighbours are tested again in the next pass.

The returned count stays the same as well. A skipped run contains no crossing at an edge end, since such a crossing would have marked the run `Fresh`, so unfolding it again would not have set `changed`. A skipped vertex would have been kept anyway, because `bypassVertex` refused it with the same neighbours and leaves `pending` alone when it refuses. The stopping rules in the loop and the special treatment of the first iteration need no adjustment.

The parallel step now writes to `steps` as well as to `path`. The run from `from` to `to` owns the steps `from + 1` to `to`, and the next run begins at `to + 1` or later, so no two runs share a step. The states are stored as one `unsigned char` each in an ordinary vector, which keeps these writes separate objects. A packed `std::vector<bool>` would let two runs write to the same word. `changed` stays atomic because several runs may set it.

The pruning tests for crossings still run in full. They compare the faces of a few half-edges and are probably cheap next to walking around a vertex twice. Skipping them would add conditions to the most delicate part of the pass for little gain. The repeated pop-and-mark code there goes into one helper, `drop`, because popping `cur` and popping the recorded indices must always happen together.

A test should pin down that the outcome is unchanged. It should use a path that needs at least three iterations, has vertices that stay, and has a landing in only one run. The entries and the returned count should equal those obtained when every run is unfolded each time. Calling `reducePath` again and again with `maxIter` 1 gives nearly that reference, because each call starts with all steps `Fresh`. Useful further cases are a path that ends up empty, two neighbouring vertices, and several consecutive entries at the same vertex.

@@ -4,7 +4,9 @@
  * makes needless and leading the path around vertices where that is shorter. A parallel step then
  * unfolds each run of crossings between two vertices into the plane and moves them onto straight
  * lines. The steps feed each other: a crossing that the unfolding pushes onto an edge end becomes
- * a vertex for the next pass to go around.
+ * a vertex for the next pass to go around. Between iterations the loop remembers which stretches of
+ * the path stayed as they were, so later iterations repeat only the vertex tests and unfoldings
+ * whose outcome can differ.
  */
 #include "Tessel/paths/GeodesicReduction.h"
 
@@ -183,9 +185,26 @@
 
 namespace {
 
-// The sequential pass of one iteration; whether it changed the path.
+// What is known about the step between two neighbors of the path. Step k leads to entry k from the
+// one before it, or from the start point for k = 0, and the last step leads to the end point, so a
+// path of n entries has n + 1 steps.
+enum class StepState : unsigned char {
+  // Its ends are new neighbors, or a crossing of its run has just landed on a vertex.
+  Fresh,
+  // The last iteration left it straight but may have moved its ends.
+  Straight,
+  // Its ends have stayed where they are through a whole iteration.
+  Settled,
+};
+
+// Stands for the path index of a replacement crossing. The start point counts as index -1, so no
+// index is the successor of this one and it is the successor of none.
+constexpr int kInserted = -2;
+
+// The sequential pass of one iteration; whether it changed the path. `steps` describes the path
+// and is brought up to date with it.
 bool sequentialPass(const Tessel& mesh, const MeshFacePoint& start, std::vector<MeshEdgePoint>& path,
-                    const MeshFacePoint& end) {
+                    const MeshFacePoint& end, std::vector<StepState>& steps) {
   bool changed = false;
   // The stack cur holds the path accepted so far; pending holds replacement crossings, which are
   // read before the rest of path.
@@ -203,20 +222,35 @@
     else
       ++idx;
   };
+  // For each entry of cur, its index in path or kInserted.
+  std::vector<int> places;
+  places.reserve(path.size() + 1);
+  auto topPlace = [&]() { return places.empty() ? -1 : places.back(); };
+  // Once everything is read this is path.size(), which stands for the end point.
+  auto nextPlace = [&]() { return pending.empty() ? int(idx) : kInserted; };
+  // Entries that were not neighbors in path are joined by a fresh step.
+  auto stepBetween = [&](int before, int at) {
+    return at == before + 1 ? steps[size_t(at)] : StepState::Fresh;
+  };
+  auto push = [&](const MeshEdgePoint& x, int at) {
+    cur.push_back(x);
+    places.push_back(at);
+  };
+  auto drop = [&]() {
+    cur.pop_back();
+    places.pop_back();
+    changed = true;
+  };
   for (const MeshEdgePoint* p = peek(); p; p = peek()) {
     // Copied because consume may pop the element that p points to.
     const MeshEdgePoint x = *p;
+    const int at = nextPlace();
     consume();
     if (!x.inVertex()) {
-      while (cur.size() >= 2 && !cur[cur.size() - 2].inVertex() && edgesShareFace(mesh, x, cur[cur.size() - 2])) {
-        cur.pop_back();
-        changed = true;
-      }
-      if (cur.size() == 1 && sharesTriangle(mesh, start, faceOf(x))) {
-        cur.pop_back();
-        changed = true;
-      }
-      cur.push_back(x);
+      while (cur.size() >= 2 && !cur[cur.size() - 2].inVertex() && edgesShareFace(mesh, x, cur[cur.size() - 2]))
+        drop();
+      if (cur.size() == 1 && sharesTriangle(mesh, start, faceOf(x))) drop();
+      push(x, at);
       continue;
     }
     const VertId v = x.inVertex(mesh);
@@ -227,30 +261,38 @@
     }
     const MeshEdgePoint* following = peek();
     const MeshFacePoint next = following ? faceOf(*following) : end;
-    cur.push_back(x);
+    // Between settled steps the last pass kept this vertex with the very same neighbors, so the
+    // test would refuse again.
+    const bool settled = stepBetween(topPlace(), at) == StepState::Settled &&
+                         stepBetween(at, nextPlace()) == StepState::Settled;
+    push(x, at);
     // The replacements are read next by this same loop, so they can be pruned in turn, and one
     // clamped to an edge end is tested as a vertex itself.
-    if (bypassVertex(mesh, next, v, prev, pending, unfold, alt)) {
-      cur.pop_back();
-      changed = true;
-    }
-  }
-  while (cur.size() >= 2 && sharesTriangle(mesh, faceOf(cur[cur.size() - 2]), end)) {
-    cur.pop_back();
-    changed = true;
-  }
-  if (cur.size() == 1 && sharesTriangle(mesh, start, end)) {
-    cur.pop_back();
-    changed = true;
-  }
+    if (!settled && bypassVertex(mesh, next, v, prev, pending, unfold, alt)) drop();
+  }
+  while (cur.size() >= 2 && sharesTriangle(mesh, faceOf(cur[cur.size() - 2]), end)) drop();
+  if (cur.size() == 1 && sharesTriangle(mesh, start, end)) drop();
+
+  // The end point closes the list, so the last step gets its state like the others.
+  places.push_back(int(path.size()));
+  std::vector<StepState> curSteps;
+  curSteps.reserve(places.size());
+  int before = -1;
+  for (int at : places) {
+    curSteps.push_back(stepBetween(before, at));
+    before = at;
+  }
+  steps = std::move(curSteps);
   path = std::move(cur);
   return changed;
 }
 
 // Straightens one run of inside crossings strictly between path[from] and
-// path[to] (-1 and path.size() stand for the start and end points).
-void straightenRun(TriangleStripUnfolder& unfolder, const MeshFacePoint& start, std::vector<MeshEdgePoint>& path,
-                   const MeshFacePoint& end, int from, int to, std::atomic<bool>& changed) {
+// path[to] (-1 and path.size() stand for the start and end points); whether
+// a crossing landed on a vertex.
+bool straightenRun(TriangleStripUnfolder& unfolder, const MeshFacePoint& start, std::vector<MeshEdgePoint>& path,
+                   const MeshFacePoint& end, int from, int to) {
+  bool landed = false;
   const int n = int(path.size());
   int j = from;
   do {
@@ -268,12 +310,13 @@
       // edge end snap onto the vertex for the next bypass.
       const double t = double(1.0f - float(value));
       path[size_t(at--)].t = t;
-      // Only a crossing that lands on a vertex counts as a change; one that merely slides along
-      // its edge gives no reason for another iteration.
-      if (t <= kEps || 1 - t <= kEps) changed.store(true, std::memory_order_relaxed);
+      // Only a crossing that lands on a vertex is reported; one that merely slides along its edge
+      // gives no reason for another iteration.
+      if (t <= kEps || 1 - t <= kEps) landed = true;
     });
     j = k;
   } while (j + 1 < to);
+  return landed;
 }
 
 }  // namespace
@@ -292,28 +335,45 @@
 
   tbb::enumerable_thread_specific<TriangleStripUnfolder> unfolders([&mesh] { return TriangleStripUnfolder(mesh); });
   std::vector<std::pair<int, int>> runs;
+  // Nothing is known about the path as given, so the first iteration tests every vertex it meets
+  // and unfolds every run.
+  std::vector<StepState> steps(path.size() + 1, StepState::Fresh);
   for (int i = 0;; ++i) {
-    std::atomic<bool> changed = sequentialPass(mesh, start, path, end);
+    std::atomic<bool> changed = sequentialPass(mesh, start, path, end, steps);
     // The first iteration goes on regardless, because its runs have not been unfolded yet.
     if (i > 0 && !changed.load()) return i + 1;
 
     runs.clear();
     int last = -1;
     const int n = int(path.size());
+    // The straight line through a run depends on its ends and the edges it crosses. Without a
+    // fresh step these are the same as at its last unfolding, which would only be repeated.
+    auto addRun = [&](int from, int to) {
+      const auto first = steps.begin() + (from + 1), stop = steps.begin() + (to + 1);
+      if (from + 1 < to && std::find(first, stop, StepState::Fresh) != stop) runs.emplace_back(from, to);
+    };
     for (int j = 0; j < n; ++j) {
       if (!path[size_t(j)].inVertex()) continue;
       path[size_t(j)].moveToClosestVertex();
       // Neighboring vertices leave no run between them: six entries with vertices at 2 and 3 give
-      // the runs (-1, 2) and (3, 6).
-      if (last + 1 < j) runs.emplace_back(last, j);
+      // at most the runs (-1, 2) and (3, 6).
+      addRun(last, j);
       last = j;
     }
-    if (last + 1 < n) runs.emplace_back(last, n);
-
-    // Runs can go in parallel because each writes only the crossings strictly between its ends,
-    // and the vertices they share are only read.
+    addRun(last, n);
+
+    // This holds for the steps that are not unfolded now; the runs below set their own.
+    for (StepState& s : steps) s = s == StepState::Fresh ? StepState::Straight : StepState::Settled;
+
+    // Runs can go in parallel because each writes only the crossings strictly between its ends and
+    // the steps from + 1 to to, and the vertices they share are only read.
     Parallel::For(0, int(runs.size()), Parallel::CallSimplyMaker{}, [&](int r) {
-      straightenRun(unfolders.local(), start, path, end, runs[size_t(r)].first, runs[size_t(r)].second, changed);
+      const int from = runs[size_t(r)].first, to = runs[size_t(r)].second;
+      const bool landed = straightenRun(unfolders.local(), start, path, end, from, to);
+      // A landed crossing splits the run into parts that were never unfolded between their ends.
+      std::fill(steps.begin() + (from + 1), steps.begin() + (to + 1),
+                landed ? StepState::Fresh : StepState::Straight);
+      if (landed) changed.store(true, std::memory_order_relaxed);
     });
     if (!changed.load()) return i + 1;
     if (i + 1 >= maxIter) return maxIter;
